The foreign key checks spell out the same steps several times: the condition that all key columns are set, the reading of a count from a query, the lookup in a table list that may be absent, and the values of the two row refusals for a cycle. Most importantly, the check of a self-referencing table and the SELECT that copies it each decide for themselves whether its key can be followed on the source. If those two ever drift apart, the copy reads rows in an order nobody checked. Please state each of these steps once, keeping SQL, refusal texts and results as they are.

The duplication that matters most is between SelfKeyRefusal and SourceSelectSql. Both call SelfKeyOf, map ChildColumns and ParentColumns through SourceKeyColumns, and then require that both mappings exist and have equal length. SelfKeyRefusal uses the result to count how many rows the parents-first query reaches, while SourceSelectSql uses it to build the query that the copy reads. The comment above SourceSelectSql says that it uses the same self-key so that the copy follows the checked order, but only two parallel pieces of code keep that promise.

The callers show why this agreement matters. The plan and the table's turn in the run call SelfKeyRefusal, and the copy itself later opens the text from SourceSelectSql. If one function accepted a key that the other declined, a table could pass its check and then be read in an order that the check never looked at. Nothing is wrong today, but a later change to either condition could easily miss the other.

The two conditions are already written differently. SelfKeyRefusal tests key->ChildColumns.empty() before mapping, whereas SourceSelectSql tests child->empty() after mapping. I have to be sure that these mean the same before I join them. SourceColumnsOf should give one source name per target column or nullopt, because its contract pairs the lists by position, so a mapped list is empty exactly when ChildColumns is empty. Testing ChildColumns first therefore covers both functions.

I put the shared decision into SourceSelfKey, which returns the chosen key together with its child and parent columns on the source, or nullopt. The key has to be part of the result because SelfKeyRefusal names key->Constraint in both of its texts. Returning only the two column lists would force that function to call SelfKeyOf again, which would bring back part of the repetition.

The conditions that belong to the count alone stay in SelfKeyRefusal: sourceRows <= 0 and a missing sides.Source. SourceSelectSql receives no row count and never looks at sides.Source, so moving these conditions into the helper would give it reasons to fall back to SELECT * that it does not have now. I test them before calling SourceSelfKey, so an uncounted table still returns without any column mapping.

Take a table with 10 source rows whose self-key maps to child column P and parent column K, and let the parents-first query reach 7 rows. The present code reads 7, sees that it is below 10, and formats kSelfKeyLoop with 3, 10 and the constraint name. The new code gets P and K from SourceSelfKey, reads the same 7 and formats the same three values. If K has no source column, the present SelfKeyRefusal returns an empty string and SourceSelectSql returns the plain SELECT. With the new code both see the same nullopt and return exactly those results.

The second repetition is the reading of a count. CountReferringRows and SelfKeyRefusal both bind a TUniversalQuery, open it through TQueryThread::OpenSql, take 0 for an empty result or else Fields(0).AsLargeInt(), and close the query. ReadCount takes the connection and the finished SELECT and does this for both. It catches nothing, so errors from CountReferringRows still pass on to its caller, and SelfKeyRefusal still turns them into kSelfKeyUnchecked because the call sits inside its try block.

One internal order does shift. Today SelfKeyRefusal constructs and binds the query before ParentsFirstSql builds its text, and CountReferringRows quotes the table name after binding. With ReadCount the text is complete before the query exists. If a name cannot be written in the dialect, the same exception reaches the same handler, only without a query having been created first. That affects at most the wrapper's own counters and instance numbers, and no result or refusal text.

The third repetition is the condition that every key column is set. CountReferringRows and NullReferencesSql each build it with their own loop, and the two must agree, because CheckCycle counts target rows with the first and clears those same rows with the second. AllSetCondition now writes it for both. For columns A and B, leaving the dialect's quoting aside, it gives A IS NOT NULL AND B IS NOT NULL. The count puts WHERE in front of it, and the UPDATE places it after SET A = NULL, B = NULL, so both statements keep their present text.

An empty column list needs care in CountReferringRows. The present loop puts WHERE in front of the first column, so with no columns the statement has no WHERE clause at all. Prefixing WHERE unconditionally to an empty condition would produce broken SQL, so I keep an explicit columns.empty() test. NullReferencesSql has no such case to preserve: with an empty list it already gives an unusable UPDATE, and its text for that input does not change either.

The loops behind these lists and behind Joined have the same shape: a separator in front of every item but the first, and some text made from the name. JoinedAs holds that loop and takes the separator and a callable that writes one name. Joined remains as the comma-joined form for refusal texts, so CheckCycle still calls it in the same way. I make JoinedAs a small template because its callers pass lambdas and nothing needs to store them.

In CheckCycle the source-row refusal and the target-row refusal pass the same six values in the same order and differ only in their text constant. A local lambda, rowsRefusal, fits better than a free function here, since it can capture tables and constraints, which are computed once per cycle. I leave kCycleUnchecked alone because it takes three values, the last being the exception's message. The two early returns also stay, so the first refusal still ends the check and the NullFirst entries gathered so far remain in the result.

The last repetition is the guarded lookup, a null test on the list followed by Find, which SourceKeyColumns does twice and CheckCycle and SelfReferencesFirstSql do once each. FindTable returns nullptr both for a missing list and for a missing table, exactly as the conditional expressions do now. AllNullable already answers false for a null table, so CheckCycle can pass the lookup straight to it.

Tests should pin the points where joining the code could go wrong. SourceSelectSql should give the plain SELECT when the self-key has no columns, when a column has no source, and when the two lists differ in length, and SelfKeyRefusal should be empty for the same inputs. CountReferringRows should be checked with no columns and with two, and NullReferencesSql with two columns against its exact text. A cycle refused for source rows and one refused for target rows should each be compared with the complete message, since a swapped value would still compile.

@@ -31,11 +31,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names with separator between them, each in the form that write(name) gives. An empty list
+// gives "".
+template <class TWrite>
+std::string JoinedAs(const std::vector<std::string>& names, const char* separator, const TWrite& write) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : separator) + write(n);
+    return out;
+}
+
 // Comma-joined list for refusal texts: {"A", "B"} gives "A, B", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
-    return out;
+    return JoinedAs(names, ", ", [](const std::string& n) { return n; });
+}
+
+// The rows that a foreign key over the columns checks: {A, B} gives "A IS NOT NULL AND B IS NOT
+// NULL", with names quoted by the dialect.
+std::string AllSetCondition(const TSqlDialect& sql, const std::vector<std::string>& columns) {
+    return JoinedAs(columns, " AND ", [&](const std::string& c) { return sql.Quote(c) + " IS NOT NULL"; });
 }
 
 // What deleting the parent's rows would do to the child's.
@@ -51,16 +64,52 @@
     return FormatText(strings::kDeleteRefused, {key.Child});
 }
 
+// Null when the list is missing or does not hold the table.
+const TTbl* FindTable(const TTblList* tables, const std::string& table) {
+    return tables ? tables->Find(table) : nullptr;
+}
+
 // The key's columns on the source side, when the source has them all.
 std::optional<std::vector<std::string>> SourceKeyColumns(const std::string& table,
                                                          const std::vector<std::string>& targetColumns,
                                                          const TKeySides& sides) {
     // Both table lists must exist and both must hold the table; otherwise there is no mapping, and
     // callers skip the source-side check.
-    const TTbl* source = sides.SourceTables ? sides.SourceTables->Find(table) : nullptr;
-    const TTbl* target = sides.TargetTables ? sides.TargetTables->Find(table) : nullptr;
+    const TTbl* source = FindTable(sides.SourceTables, table);
+    const TTbl* target = FindTable(sides.TargetTables, table);
     if (!source || !target) return std::nullopt;
     return SourceColumnsOf(*source, *target, sides.TargetKind, targetColumns);
+}
+
+// The key that SelfKeyOf picks for a table, with its columns as the source names them.
+struct TSourceSelfKey {
+    const TForeignKey* Key = nullptr;
+    std::vector<std::string> Child;
+    std::vector<std::string> Parent;
+};
+
+// Decides for the check and for the copy alike whether the source can be read parents first.
+// Nothing when there is no self-key, its columns are unknown or one of them has no source column.
+std::optional<TSourceSelfKey> SourceSelfKey(const std::string& table, const std::vector<TForeignKey>& keys,
+                                            const TKeySides& sides) {
+    const TForeignKey* key = SelfKeyOf(keys, table);
+    if (!key || key->ChildColumns.empty()) return std::nullopt;
+    const auto child = SourceKeyColumns(table, key->ChildColumns, sides);
+    const auto parent = SourceKeyColumns(table, key->ParentColumns, sides);
+    // Child and parent columns are paired by position, so both mappings must exist and have equal
+    // length.
+    if (!child || !parent || child->size() != parent->size()) return std::nullopt;
+    return TSourceSelfKey{key, *child, *parent};
+}
+
+// The first field of the first row that select gives. An empty result reads as 0; errors pass on.
+std::int64_t ReadCount(db::Connection& connection, const std::string& select) {
+    TUniversalQuery q;
+    q.BindConnection(connection.Name());
+    TQueryThread::OpenSql(q, select);
+    const std::int64_t count = q.QueryEof() ? 0 : q.Fields(0).AsLargeInt();
+    q.CloseQuery();
+    return count;
 }
 
 // False for a missing table, an unknown column or a NOT NULL column. An empty column list also
@@ -151,26 +200,16 @@
 // reads as 0.
 std::int64_t CountReferringRows(db::Connection& connection, const TSqlDialect& sql, const std::string& table,
                                 const std::vector<std::string>& columns) {
-    std::string where;
-    for (const std::string& c : columns) where += (where.empty() ? " WHERE " : " AND ") + sql.Quote(c) + " IS NOT NULL";
-    TUniversalQuery q;
-    q.BindConnection(connection.Name());
-    TQueryThread::OpenSql(q, "SELECT count(*) FROM " + sql.Quote(table) + where);
-    const std::int64_t count = q.QueryEof() ? 0 : q.Fields(0).AsLargeInt();
-    q.CloseQuery();
-    return count;
+    const std::string where = columns.empty() ? "" : " WHERE " + AllSetCondition(sql, columns);
+    return ReadCount(connection, "SELECT count(*) FROM " + sql.Quote(table) + where);
 }
 
 // For columns {A, B} the SQL is "UPDATE T SET A = NULL, B = NULL WHERE A IS NOT NULL AND B IS NOT
 // NULL", which touches only rows that the key checks.
 std::string NullReferencesSql(const TSqlDialect& sql, const std::string& table,
                               const std::vector<std::string>& columns) {
-    std::string set, where;
-    for (const std::string& c : columns) {
-        set += (set.empty() ? "" : ", ") + sql.Quote(c) + " = NULL";
-        where += (where.empty() ? "" : " AND ") + sql.Quote(c) + " IS NOT NULL";
-    }
-    return "UPDATE " + sql.Quote(table) + " SET " + set + " WHERE " + where;
+    const std::string set = JoinedAs(columns, ", ", [&](const std::string& c) { return sql.Quote(c) + " = NULL"; });
+    return "UPDATE " + sql.Quote(table) + " SET " + set + " WHERE " + AllSetCondition(sql, columns);
 }
 
 // place yields size for a table outside the cycle, so keys with either end outside are dropped.
@@ -195,6 +234,10 @@
                        const std::vector<std::string>& copied, const TKeySides& sides) {
     TCycleCheck check;
     const std::string constraints = Joined(cycle.Constraints), tables = Joined(cycle.Tables);
+    // The source-row and the target-row refusal differ only in their text.
+    const auto rowsRefusal = [&](const auto& text, const TForeignKey& key, std::int64_t rows) {
+        return FormatText(text, {tables, constraints, Num(rows), key.Child, key.Constraint, key.Parent});
+    };
     for (const TForeignKey* key : BackKeys(cycle, keys)) {
         // A key whose columns the catalogue did not give cannot be checked.
         if (key->ChildColumns.empty() || !Contains(copied, key->Child) || !Contains(copied, key->Parent)) continue;
@@ -205,8 +248,7 @@
                 // parent's rows exist, so a single such row refuses the whole cycle.
                 const std::int64_t rows = CountReferringRows(*sides.Source, *sides.SourceSql, key->Child, *columns);
                 if (rows > 0) {
-                    check.Refusal = FormatText(strings::kCycleSourceRows,
-                                               {tables, constraints, Num(rows), key->Child, key->Constraint, key->Parent});
+                    check.Refusal = rowsRefusal(strings::kCycleSourceRows, *key, rows);
                     return check;
                 }
             }
@@ -216,16 +258,14 @@
             // referring makes it fail; other delete rules were skipped just above.
             const std::int64_t rows = CountReferringRows(*sides.Target, *sides.TargetSql, key->Child, key->ChildColumns);
             if (rows == 0) continue;
-            const TTbl* child = sides.TargetTables ? sides.TargetTables->Find(key->Child) : nullptr;
             // When every key column accepts NULL, the references are cleared beforehand instead of
             // refusing, and the loop moves on to the next key.
-            if (AllNullable(child, key->ChildColumns)) {
+            if (AllNullable(FindTable(sides.TargetTables, key->Child), key->ChildColumns)) {
                 check.NullFirst.push_back(
                     {key->Child, key->Constraint, NullReferencesSql(*sides.TargetSql, key->Child, key->ChildColumns)});
                 continue;
             }
-            check.Refusal = FormatText(strings::kCycleTargetRows,
-                                       {tables, constraints, Num(rows), key->Child, key->Constraint, key->Parent});
+            check.Refusal = rowsRefusal(strings::kCycleTargetRows, *key, rows);
             return check;
         } catch (const std::exception& e) {
             check.Refusal = FormatText(strings::kCycleUnchecked, {tables, constraints, e.what()});
@@ -241,25 +281,19 @@
 // checked.
 std::string SelfKeyRefusal(const std::string& table, const std::vector<TForeignKey>& keys, std::int64_t sourceRows,
                            const TKeySides& sides) {
-    const TForeignKey* key = SelfKeyOf(keys, table);
-    // No refusal when there is no self-key, its columns are unknown, the rows were not counted
-    // (-1) or are zero, or there is no source connection.
-    if (!key || key->ChildColumns.empty() || sourceRows <= 0 || !sides.Source) return {};
-    const auto child = SourceKeyColumns(table, key->ChildColumns, sides);
-    const auto parent = SourceKeyColumns(table, key->ParentColumns, sides);
-    // Child and parent columns are paired by position, so both mappings must exist and have equal
-    // length.
-    if (!child || !parent || child->size() != parent->size()) return {};
+    // No refusal when the rows were not counted (-1) or are zero, there is no source connection, or
+    // the source cannot be read by a self-key.
+    if (sourceRows <= 0 || !sides.Source) return {};
+    const auto self = SourceSelfKey(table, keys, sides);
+    if (!self) return {};
+    const std::string& constraint = self->Key->Constraint;
     try {
-        TUniversalQuery q;
-        q.BindConnection(sides.Source->Name());
-        TQueryThread::OpenSql(q, sides.SourceSql->ParentsFirstSql(table, *child, *parent, true));
-        const std::int64_t reached = q.QueryEof() ? 0 : q.Fields(0).AsLargeInt();
-        q.CloseQuery();
+        const std::int64_t reached =
+            ReadCount(*sides.Source, sides.SourceSql->ParentsFirstSql(table, self->Child, self->Parent, true));
         if (reached >= sourceRows) return {};
-        return FormatText(strings::kSelfKeyLoop, {Num(sourceRows - reached), Num(sourceRows), key->Constraint});
+        return FormatText(strings::kSelfKeyLoop, {Num(sourceRows - reached), Num(sourceRows), constraint});
     } catch (const std::exception& e) {
-        return FormatText(strings::kSelfKeyUnchecked, {key->Constraint, e.what()});
+        return FormatText(strings::kSelfKeyUnchecked, {constraint, e.what()});
     }
 }
 
@@ -267,12 +301,8 @@
 // Any unmappable key falls back to a plain SELECT *.
 std::string SourceSelectSql(const std::string& table, const std::vector<TForeignKey>& keys, const TKeySides& sides) {
     const std::string plain = "SELECT * FROM " + sides.SourceSql->Quote(table);
-    const TForeignKey* key = SelfKeyOf(keys, table);
-    if (!key) return plain;
-    const auto child = SourceKeyColumns(table, key->ChildColumns, sides);
-    const auto parent = SourceKeyColumns(table, key->ParentColumns, sides);
-    if (!child || !parent || child->empty() || child->size() != parent->size()) return plain;
-    return sides.SourceSql->ParentsFirstSql(table, *child, *parent, false);
+    const auto self = SourceSelfKey(table, keys, sides);
+    return self ? sides.SourceSql->ParentsFirstSql(table, self->Child, self->Parent, false) : plain;
 }
 
 // Only for dialects that report ChecksEachDeletedRow. Unlike the checks above, this covers every
@@ -281,7 +311,7 @@
 std::vector<std::string> SelfReferencesFirstSql(const std::string& table, const std::vector<TForeignKey>& keys,
                                                 const TKeySides& sides) {
     if (!sides.TargetSql || !sides.TargetSql->ChecksEachDeletedRow()) return {};
-    const TTbl* target = sides.TargetTables ? sides.TargetTables->Find(table) : nullptr;
+    const TTbl* target = FindTable(sides.TargetTables, table);
     std::vector<std::string> statements;
     for (const TForeignKey& key : keys)
         if (key.Child == table && key.Parent == table && key.OnDelete == TDeleteRule::Refuse &&
